If one of the services started by the start-up routine throws, start-up stops where it is. The application object then never counts as initialized, and the loader, which waits for that, waits forever. An exception from the dependency check likewise leaves start-up unfinished.

A failed start-up step should be logged as an error that says which step failed and why, and the remaining steps should still run in their usual frames. The application then becomes initialized, and start-up ends, even without the failed service. A start-up without failures should keep its present order and frame numbers.

Co_Start is one straight coroutine. It sets a step number, calls a service, waits a frame or two and goes on to the next service. The calls at steps 1, 2, 4 and 6 are bare: nothing between AudioManager::Init, SetAdvertiserTrackingEnabled or Analytics::Init and the end of the coroutine catches an exception. The assignment of _isInitialized comes after all of them, at step 8.

The engine's Routine ends its whole chain when an exception leaves it, so a throw from any of those calls means that the lines below it never run. IsInitialized then stays false for as long as that object lives. The loader loops on exactly that condition, so one broken optional service becomes a game that never leaves its loading stage. Sound or analytics is not worth that price.

Take an AudioManager::Init that throws std::runtime_error("no device"). Under the present lines _startupFrame is 2 and stays 2, advertiser tracking and analytics are never started, _isInitialized stays false and _startupDone stays false. With the new lines the error `[App.Co_Start] start-up step "audio" failed: no device` is logged at step 2. Steps 4 and 6 run as usual, _isInitialized becomes true at step 8, and the dependency check begins at step 10.

The dependency check has the same weakness in a milder form. InitFirebase calls CheckDependencies directly, and an exception from it passes through InitFirebase into Co_Start. By then _isInitialized is already true, so the loader is not held up, but _startupDone is never set. I want that flag to mean that start-up has ended in this case too.

The smallest remedy would be a try block around each call. That gives several copies of the same two catch clauses inside a coroutine that already repeats its frame and wait lines for every step. I prefer one helper, RunStartupWork, which runs a callable, logs a failure under a given name and returns whether the work finished. It is an ordinary function, so no co_await ever sits near a catch handler, where the language forbids it.

Once each step has a name and a piece of work, the natural form of Co_Start is a table of StartupStep entries and one loop. The current comment admits that an added wait shifts every number behind it, because each number is only correct if the waits above it add up. In the table the number is the input: the loop waits until the count of NextFrame waits equals step.frame. A number and its waits can then no longer drift apart.

The timing has to stay exactly as it is, since StartupFrame is public and tests may well read it. The entries carry 0, 1, 2, 4, 6 and 8, and a last wait leads to LAST_STARTUP_FRAME. The count of waits lives in a local variable, waited, and not in _startupFrame, because the present routine still reports 2 during the idle frame between steps 2 and 4. Counting in the member would briefly expose 3, 5, 7 and 9.

The table is a local constant inside Co_Start and not a namespace-level one. Two of the steps touch private members, _initFB and _isInitialized, and a lambda written in a member function may do so. The lambdas capture nothing and receive the App as a parameter, so they convert to plain function pointers and no closure has to be kept alive across the waits.

The social platform step needs care because of _initFB. Today the flag is set after Init and ActivateApp, so an exception leaves it false. I keep that order: a failed step is not marked as done, and a later application object in the same run tries it again. After a successful step the flag still makes later objects skip the work, while the step keeps its number and its frame.

I catch std::exception first, because its what() text is the useful part of the message, and then anything else with a fixed text. A replaced service could throw some other type, and letting that through would bring back the stuck start-up. The report goes through Debug::LogError, because this is a real failure that somebody should see. It names the step, which an exception text alone would not do.

For CheckDependencies, catching the exception is not enough. If the call throws before any answer arrives, answer->waiting stays true and the loop would sit through the whole FIREBASE_WAIT for nothing. So InitFirebase returns as soon as the helper reports a failure. If the service kept the callback before it threw and answers later, the callback touches only the shared DependencyAnswer, which is the safety the present code already has after giving up.

With a check that throws "no key", the present lines leave _startupFrame at 10 and _startupDone false for good. The new lines log the failure under the name "app analytics", and _startupDone becomes true within the same step. An answer of false still logs "Could not resolve all Firebase dependencies UnavailableOther", and running out of time still ends the wait silently.

One consequence reaches beyond start-up: _isInitialized no longer implies that every service started. In OnApplicationPause the condition already asks social.IsInitialized() besides the flag, so a social platform that failed before initializing gets no ActivateApp call there. I only extend the comment, so that nobody later drops that second test as redundant. Code elsewhere that takes IsInitialized as proof of a particular service still has to be checked, although the comment at step 8 already puts the flag ahead of the dependency check.

Tests should replace the social platform with one whose SetAdvertiserTrackingEnabled throws, step through the frames, and expect one error naming the step, IsInitialized true at step 8 and IsStartupDone true at the end. A second case should make CheckDependencies throw and expect start-up to finish without the long wait. A third should throw from ActivateApp, then create another application object without resetting the statics and expect a second attempt. For a start-up without failures, the sequence 0, 1, 2, 2, 4, 4, 6, 6, 8, 8, 10 of StartupFrame over successive frames pins the schedule.

@@ -1,6 +1,7 @@
 /*
  * Carries the application object through its life: Awake claims the single static slot and hooks
  * the log and pause events, Start launches the start-up routine, and OnDestroy removes the hooks.
+ * A start-up step that throws is logged and passed over, so the steps behind it still run.
  * An error raised on the main thread is forwarded at once, while one from another thread passes
  * through a locked queue that Update empties. The language lives in the player preferences behind
  * a static cache, so it can be read without an object. Callbacks that may come late hold a Ref or
@@ -9,6 +10,7 @@
 #include "framework/core/app.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +40,32 @@
 constexpr const char* LANGUAGE_KEY = "sa_l";
 constexpr const char* CHANGED_LANGUAGE_KEY = "sa_cl";
 
+// One step of the start-up routine.
+struct StartupStep {
+  int frame;         // the NextFrame waits that come before it; also the number it reports
+  const char* name;  // what a failure is logged under
+  void (*run)(App&);
+};
+
+// Runs one piece of start-up work and tells whether it finished. An exception ends here with a
+// logged error: inside a routine it would stop the whole chain, and the application would never
+// count as initialized.
+template <class Work>
+bool RunStartupWork(const char* name, const Work& work) {
+  std::string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Engine::Debug::LogError("[App.Co_Start] start-up step \"" + std::string(name) +
+                          "\" failed: " + reason);
+  return false;
+}
+
 // What the dependency check's answer reaches: shared with the answering thread, so an
 // answer after the give-up touches nothing that has ended.
 struct DependencyAnswer {
@@ -207,66 +235,63 @@
 // ---- start-up ----
 
 Engine::Routine App::Co_Start() {
-  // Step numbers count the NextFrame waits so far: one each after 0 and 1, two each after 2, 4, 6
-  // and 8, which gives 0, 1, 2, 4, 6, 8, 10. An added wait shifts every number behind it.
-  const auto frame = [this](int number) { _startupFrame = number; };
-  frame(0);
-  RegistDontDestroy();
-  co_await Engine::NextFrame{};
-
-  frame(1);
-  // Static, so a later application object in the same run skips this step.
-  if (!_initFB) {
-    // The recorded platform starts at once; a device's SDK would activate the app from
-    // its own completion, which comes to the same call.
-    Engine::SocialPlatformService& social = Engine::Services::SocialPlatform();
-    if (!social.IsInitialized()) social.Init();
-    if (social.IsInitialized()) social.ActivateApp();
-    _initFB = true;
-  }
-  co_await Engine::NextFrame{};
-
-  frame(2);
-  Audio::AudioManager::Init(64, 64, 32);
-  co_await Engine::NextFrame{};
-  co_await Engine::NextFrame{};
-
-  frame(4);
-  Engine::Services::SocialPlatform().SetAdvertiserTrackingEnabled(true);
-  co_await Engine::NextFrame{};
-  co_await Engine::NextFrame{};
-
-  frame(6);
-  Analytics::Init();
-  co_await Engine::NextFrame{};
-  co_await Engine::NextFrame{};
-
-  frame(8);
-  // Set before the dependency check, so code that tests IsInitialized does not sit through that
-  // wait.
-  _isInitialized = true;
-  co_await Engine::NextFrame{};
-  co_await Engine::NextFrame{};
-
-  frame(LAST_STARTUP_FRAME);
+  // In ascending order of frame. A step's number says when it runs, so changing one entry leaves
+  // the numbers of the others alone.
+  const StartupStep steps[] = {
+      {0, "application object", [](App&) { RegistDontDestroy(); }},
+      {1, "social platform",
+       [](App&) {
+         // Static, so a later application object in the same run skips this step. Set last, so
+         // that object tries again after a failure.
+         if (_initFB) return;
+         // The recorded platform starts at once; a device's SDK would activate the app from
+         // its own completion, which comes to the same call.
+         Engine::SocialPlatformService& social = Engine::Services::SocialPlatform();
+         if (!social.IsInitialized()) social.Init();
+         if (social.IsInitialized()) social.ActivateApp();
+         _initFB = true;
+       }},
+      {2, "audio", [](App&) { Audio::AudioManager::Init(64, 64, 32); }},
+      {4, "advertiser tracking",
+       [](App&) { Engine::Services::SocialPlatform().SetAdvertiserTrackingEnabled(true); }},
+      {6, "analytics", [](App&) { Analytics::Init(); }},
+      // Set before the dependency check, so code that tests IsInitialized does not sit through
+      // that wait. It is set even when a service above has failed.
+      {8, "initialized", [](App& app) { app._isInitialized = true; }},
+  };
+
+  // Counted apart from _startupFrame, which keeps the last step's number during an idle frame.
+  int waited = 0;
+  for (const StartupStep& step : steps) {
+    for (; waited < step.frame; ++waited) co_await Engine::NextFrame{};
+    _startupFrame = step.frame;
+    RunStartupWork(step.name, [&] { step.run(*this); });
+  }
+
+  for (; waited < LAST_STARTUP_FRAME; ++waited) co_await Engine::NextFrame{};
+  _startupFrame = LAST_STARTUP_FRAME;
   co_await InitFirebase();
   // Reached whatever the check said: InitFirebase returns normally on success, on an unavailable
-  // service and on giving up.
+  // service, on giving up and when the check itself throws.
   _startupDone = true;
 }
 
 Engine::Routine App::InitFirebase() {
   auto answer = std::make_shared<DependencyAnswer>();
   double timer = FIREBASE_WAIT;
-  // The check answers on its own time (and maybe its own thread); only the shared
-  // answer is touched there, so an answer after the give-up reaches nothing that ended.
-  Engine::Services::AppAnalytics().CheckDependencies([answer](bool available) {
-    if (!available) {
-      std::lock_guard lock(answer->mutex);
-      answer->unavailable = "UnavailableOther";
-    }
-    answer->waiting.store(false);
+  const bool asked = RunStartupWork("app analytics", [&answer] {
+    // The check answers on its own time (and maybe its own thread); only the shared
+    // answer is touched there, so an answer after the give-up reaches nothing that ended.
+    Engine::Services::AppAnalytics().CheckDependencies([answer](bool available) {
+      if (!available) {
+        std::lock_guard lock(answer->mutex);
+        answer->unavailable = "UnavailableOther";
+      }
+      answer->waiting.store(false);
+    });
   });
+  // A check that threw may never answer, so there is nothing to wait for.
+  if (!asked) co_return;
   while (answer->waiting.load()) {
     // Unscaled time keeps the limit running while the game's time scale is 0. With frames of 4 s
     // the timer goes 11, 7, 3, -1 and the fourth pass gives up, without a log line. An answer
@@ -296,7 +321,8 @@
   // Never paused before counts as a long pause.
   const bool longPause = !_pausedTime || now - *_pausedTime > LONG_PAUSE;
   Engine::SocialPlatformService& social = Engine::Services::SocialPlatform();
-  // Until start-up step 8 has set _isInitialized, a return activates nothing here.
+  // Until start-up step 8 has set _isInitialized, a return activates nothing here. That step is
+  // reached even when the social platform failed to start, so the platform is asked as well.
   if (longPause && _isInitialized && social.IsInitialized()) social.ActivateApp();
 }
 
